The front-level overlay repeats itself where it lays out its popup forms. The rule for which forms count as shown is written out separately for fitting the margins and for Escape. The left and right margins share one constant while top and bottom have their own, and both margin spacers are created, compared and resized by near-identical statements. A change to a margin or to that rule therefore has to be made in matching places. State each of these once. Form positions, margin sizes, the rounding in a small window and what Escape closes must stay exactly as they are.

The overlay keeps a form centred in a grid and surrounds it with margins that live in two QSpacerItem objects, m_topLeftMargin and m_bottomRightMargin. When the window is too small for the form and its margins, FitMargins shrinks both spacers. The behaviour is right, but the same knowledge is written down several times, so this is a cleanup and no result may move.

The first repetition is the rule for a shown form. FitMargins goes through m_forms and takes a form when the pointer is set and isVisibleTo(this) is true. CloseShownForm goes through the same map and skips a form when the pointer is null or isVisibleTo(this) is false. These are one condition in two polarities. If someone refines it in one loop, the margins and Escape start to disagree about which form is on screen.

The second repetition is in the margins. kSideMargin stands for left and right, kTopMargin and kBottomMargin for the other two, and FitMargins rebuilds the sums 2 * kSideMargin and kTopMargin + kBottomMargin at each call of FitMargin. It then compares two sizes and calls changeSize twice with the same pair of policies. InitThisUI spells that pair out twice more when it creates the spacers, next to six stretch calls that treat rows and columns identically.

For the shown forms I want a function ShownForms in the anonymous namespace that takes the map and the container and returns the list of forms that pass the condition. It has to be a free function, because a private member would need a declaration in the header and this cleanup stays inside the source file. The map and the container are all it needs, so passing them costs little.

I return a list and not a single form. The container is meant to show one form at a time, but FitMargins deliberately takes the union of the sizes of all shown forms with expandedTo, and I do not want to replace that with an assumption. The list follows the map, so it keeps ascending key order, and CloseShownForm meets the forms in the same order as today. What CloseShownForm does with a form stays as it is. Once both loops use ShownForms, std::as_const has no use left in them, and the utility include can go, since those loops are probably its last users.

For the margins, QMargins is the natural type: one constant, kMargins, holds 30, 25, 30 and 5 for left, top, right and bottom. FittedMargins takes the slack as a QSize and returns the four fitted values, calling the existing FitMargin for each. I leave FitMargin alone because its integer rounding is what the layout shows today. Deriving the bottom margin as the slack minus the top would look neater, but it would change pixels.

An example shows why. Take a container of 800 by 600 and a form whose bounded size is 760 by 580, which leaves a slack of 40 by 20. The present lines give a side margin of 40 * 30 / 60 = 20, a top of 20 * 25 / 30 = 16 and a bottom of 20 * 5 / 30 = 3. The spacers become 20 by 16 and 20 by 3, and one pixel of height stays free. FittedMargins makes the same four FitMargin calls with the same arguments and gives 20, 16, 20 and 3. Subtracting the top from the slack would give a bottom of 4.

At the limits nothing moves either. A slack of exactly 60 by 30 satisfies the comparison slack >= bothMargins, so the margins are whole in both versions. If the form is larger than the container, size() - forms has a negative component, which QSize keeps as it is, and FitMargin turns it into 0 just as it does with today's plain subtraction. Width and height are still fitted independently, so a narrow but tall window loses its side margins only.

Resizing a spacer becomes ResizeSpacer, which compares sizeHint() with the wanted size, calls changeSize when they differ, and returns whether it did. The layout still has to be invalidated when at least one spacer changed. Both results go into variables before the test, because writing the two calls on either side of || would skip the second spacer whenever the first one changed. With the slack falling from 60 by 30 to 40 by 20, the bottom right spacer would then stay at 30 by 5, and the margins would need 50 pixels of width where only 40 are free.

There is one small internal difference. Today, when one spacer differs, changeSize runs on both; with ResizeSpacer it runs on the one that differs. Going from a vertical slack of 29 to 28 at an unchanged width, the top goes from 24 to 23 while the bottom stays 4, so the second call is skipped. That call only set the size the spacer already had, and m_grid->invalidate() still runs, so the resulting layout is the same.

In InitThisUI the spacers take their sizes from kMargins. I drop the explicit policies there and in changeSize, because Qt's default for both parameters is already QSizePolicy::Minimum. The stretches become a short loop over the outer indices 0 and 2. The middle row and column were set to 0 explicitly, which is also the default of QGridLayout, so the form's cell still takes its own size and the outer cells share the rest equally.

A test should use a small concrete container with forms of fixed size and check the form's geometry in three windows: one with ample room, one with a slack of 40 by 20, and one smaller than the form. It should also shrink and enlarge the window again, so that a spacer left behind at its old size is noticed. For Escape, a form that is not made yet and a hidden form should both be passed over in favour of the shown one. The same checks should hold before and after the cleanup.

@@ -5,18 +5,17 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QSpacerItem>
 
-#include <utility>
-
 namespace {
 
 const char kDetailKey[] = "PopupDetailAndDownload";
 
-const int kSideMargin = 30;
-const int kTopMargin = 25;
-const int kBottomMargin = 5;
+// The whole margins around a form: left, top, right, bottom.
+const QMargins kMargins(30, 25, 30, 5);
 
 // The part of a margin that fits the slack the forms leave in one direction: the whole margin while the slack
 // holds both margins of that direction, else the slack shared in their proportion.
@@ -26,6 +25,34 @@
     return slack <= 0 ? 0 : slack * margin / bothMargins;
 }
 
+// The margins that fit the slack the forms leave; width and height are fitted each by itself.
+QMargins FittedMargins(const QSize& slack) {
+    const int bothSides = kMargins.left() + kMargins.right();
+    const int bothEnds = kMargins.top() + kMargins.bottom();
+    return QMargins(FitMargin(kMargins.left(), bothSides, slack.width()),
+                    FitMargin(kMargins.top(), bothEnds, slack.height()),
+                    FitMargin(kMargins.right(), bothSides, slack.width()),
+                    FitMargin(kMargins.bottom(), bothEnds, slack.height()));
+}
+
+// Gives the spacer the size; false when it has that size already.
+bool ResizeSpacer(QSpacerItem* spacer, const QSize& size) {
+    if (spacer->sizeHint() == size)
+        return false;
+    spacer->changeSize(size.width(), size.height());
+    return true;
+}
+
+// The made forms that show in the container (or will once it shows), in ascending key order.
+QList<QWidget*> ShownForms(const QMap<QString, QWidget*>& forms, const QWidget* container) {
+    QList<QWidget*> shown;
+    for (QWidget* form : forms) {
+        if (form && form->isVisibleTo(container))
+            shown.append(form);
+    }
+    return shown;
+}
+
 } // namespace
 
 IF_FrontLevelWidgetsContainer::IF_FrontLevelWidgetsContainer(QWidget* parent)
@@ -45,15 +72,13 @@
     // whole.
     m_grid = new QGridLayout();
     ZeroGridLayoutSpacing(m_grid);
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 0);
-    m_grid->setColumnStretch(2, 1);
-    m_grid->setRowStretch(0, 1);
-    m_grid->setRowStretch(1, 0);
-    m_grid->setRowStretch(2, 1);
-    m_topLeftMargin = new QSpacerItem(kSideMargin, kTopMargin, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    m_bottomRightMargin =
-        new QSpacerItem(kSideMargin, kBottomMargin, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // Row and column 1 keep the default stretch 0.
+    for (int outer : {0, 2}) {
+        m_grid->setColumnStretch(outer, 1);
+        m_grid->setRowStretch(outer, 1);
+    }
+    m_topLeftMargin = new QSpacerItem(kMargins.left(), kMargins.top());
+    m_bottomRightMargin = new QSpacerItem(kMargins.right(), kMargins.bottom());
     m_grid->addItem(m_topLeftMargin, 0, 0);
     m_grid->addItem(m_bottomRightMargin, 2, 2);
 
@@ -96,22 +121,17 @@
 
 void IF_FrontLevelWidgetsContainer::FitMargins() {
     QSize forms(0, 0);
-    for (QWidget* form : std::as_const(m_forms)) {
-        if (form && form->isVisibleTo(this))
-            forms = forms.expandedTo(
-                form->sizeHint().expandedTo(form->minimumSize()).boundedTo(form->maximumSize()));
-    }
-    const int side = FitMargin(kSideMargin, 2 * kSideMargin, width() - forms.width());
-    const int slack = height() - forms.height();
-    const QSize topLeft(side, FitMargin(kTopMargin, kTopMargin + kBottomMargin, slack));
-    const QSize bottomRight(side, FitMargin(kBottomMargin, kTopMargin + kBottomMargin, slack));
-    if (m_topLeftMargin->sizeHint() == topLeft && m_bottomRightMargin->sizeHint() == bottomRight)
-        return;
-    m_topLeftMargin->changeSize(topLeft.width(), topLeft.height(), QSizePolicy::Minimum,
-                                QSizePolicy::Minimum);
-    m_bottomRightMargin->changeSize(bottomRight.width(), bottomRight.height(), QSizePolicy::Minimum,
-                                    QSizePolicy::Minimum);
-    m_grid->invalidate();
+    for (QWidget* form : ShownForms(m_forms, this)) {
+        forms = forms.expandedTo(
+            form->sizeHint().expandedTo(form->minimumSize()).boundedTo(form->maximumSize()));
+    }
+    const QMargins margins = FittedMargins(size() - forms);
+    // Both spacers take their size before the test, so that a change of the first never skips the second.
+    const bool topLeftChanged = ResizeSpacer(m_topLeftMargin, QSize(margins.left(), margins.top()));
+    const bool bottomRightChanged =
+        ResizeSpacer(m_bottomRightMargin, QSize(margins.right(), margins.bottom()));
+    if (topLeftChanged || bottomRightChanged)
+        m_grid->invalidate();
 }
 
 void IF_FrontLevelWidgetsContainer::resizeEvent(QResizeEvent* event) {
@@ -151,9 +171,7 @@
 }
 
 void IF_FrontLevelWidgetsContainer::CloseShownForm() {
-    for (QWidget* form : std::as_const(m_forms)) {
-        if (!form || !form->isVisibleTo(this))
-            continue;
+    for (QWidget* form : ShownForms(m_forms, this)) {
         // The form's own close, as its ✕ does: reached by name, the forms living in libraries above this one.
         for (const char* slot : {"slot_mbtn_close_clicked()", "slot_btn_window_close_clicked()"}) {
             if (form->metaObject()->indexOfSlot(slot) >= 0) {
